When a refusal check in the name codec tests fails, the report often does not say which input was at fault. Two of the bad wire cases both report "2", an empty bad text reports nothing, and the check on untouched output never names its input. Failures in these checks should identify the input and show what the codec produced, without changing what is accepted or refused.

Both refusal tests run several inputs through one assertion, so the line number alone does not say which input failed. In `RefusesBadWire` the only extra information is `w.size()`. The compression pointer `{0xc0, 12}` and the extended label type `{0x40, 0}` are both two bytes long, so a decoder that wrongly accepts either one reports "2". The explanation of each case exists only as a comment beside the data, and the text the decoder returned is thrown away.

`RefusesBadText` has a similar gap. The refusal check streams `bad`, which adds nothing to the report when `bad` is the empty string. The comparison of `out` with `Bytes({9})` streams a fixed sentence, so if a failed encoding does alter the vector, the report shows the bytes but not the text that caused it. The check on the longest label wraps its comparison in `EXPECT_TRUE`, so a wrong size appears only as false, without the number.

For the text loop I use `SCOPED_TRACE` rather than extending each message, because one trace covers both assertions in the iteration. It puts the text in quotes and adds its length. The empty input then appears as `text "", 0 characters`, and the 65-character input built from `label64` can be told from shorter ones without counting letters. The refusal message then only has to say that bad text was accepted. The longest-label check becomes `EXPECT_EQ` against `65u`, which prints the actual size and keeps the unsigned comparison clean.

For the wire loop I turn the comments into data: a local `Case` with `what` and `wire`. A trace would work here too, but there is only one assertion per case, so a streamed message is enough. If `{0x40, 0}` were accepted, the report would start with "extended label type" instead of "2", followed by the input bytes, the decoded text and the value of `used`. `::testing::PrintToString` formats the bytes, so no helper is needed. The remark that names in record data are uncompressed stays as a comment, since it explains why the pointer is refused and is not needed to identify the case.

The one delicate point is reading `*text` in the message of `EXPECT_FALSE(text)`. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `text` holds a value, so the dereference is safe. That is worth a comment, because it looks wrong at first glance. The inputs and expected outcomes stay as they are, including the starting byte 9 in `out`, so a codec that passes these checks today still passes them. No new test is needed, but the messages can be checked by temporarily flipping an expectation, with care for the dereference in the wire loop.

@@ -57,28 +57,37 @@
   // 4 labels of 63 plus separators: 4*64 + 1 = 257 bytes on the wire.
   const std::string too_long = label63 + "." + label63 + "." + label63 + "." + label63 + ".";
   // One length byte, 63 letters and the root byte make 65, so the longest label is accepted.
-  EXPECT_TRUE(Wire(label63 + ".").size() == 65);
+  EXPECT_EQ(Wire(label63 + ".").size(), 65u);
   for (std::string bad : {std::string(""), std::string(".."), std::string("a..b."),
                           std::string(".a."), label64 + ".", too_long, std::string("a\\"),
                           std::string("a\\25"), std::string("a\\256."), std::string("a\\2x5.")}) {
+    // Names the input for both checks below; quotes and length keep the empty text visible.
+    SCOPED_TRACE("text \"" + bad + "\", " + std::to_string(bad.size()) + " characters");
     // Starts with one byte already present, so a failure that cleared the vector would be noticed.
     std::vector<uint8_t> out = {9};
-    EXPECT_FALSE(AppendNameWire(bad, out)) << bad;
+    EXPECT_FALSE(AppendNameWire(bad, out)) << "bad text was accepted";
     EXPECT_EQ(out, Bytes({9})) << "a failed encoding leaves the output alone";
   }
 }
 
 TEST(Name, RefusesBadWire) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                        // nothing
-      {3, 'c', 'o'},             // label past the end
-      {3, 'c', 'o', 'm'},        // no root label
-      {0xc0, 12},                // pointer: names in record data are uncompressed
-      {0x40, 0},                 // extended label type
+  struct Case {
+    std::string what;  // what is wrong with the data, for the failure message
+    std::vector<uint8_t> wire;
   };
-  for (const auto& w : cases) {
+  const Case cases[] = {
+      {"no data", {}},
+      {"label past the end", {3, 'c', 'o'}},
+      {"no root label", {3, 'c', 'o', 'm'}},
+      {"compression pointer", {0xc0, 12}},  // names in record data are uncompressed
+      {"extended label type", {0x40, 0}},
+  };
+  for (const auto& c : cases) {
     size_t used = 0;
-    EXPECT_FALSE(NameFromWire(w, used)) << w.size();
+    auto text = NameFromWire(c.wire, used);
+    // The message is evaluated only when the check fails, and then text holds a value.
+    EXPECT_FALSE(text) << c.what << ": " << ::testing::PrintToString(c.wire) << " decoded as \""
+                       << *text << "\", " << used << " bytes used";
   }
   std::vector<uint8_t> long_name;
   // Each label is valid by itself and the data is complete, so only the bound on the whole name
